MPEG audio with more around its frames than one leading tag is misjudged. For bytes in memory, the promised upper bound on the length stops at the first interruption. Two recordings joined with an ID3v2 tag between them, or a stream that breaks and resumes, can therefore be longer than their "at most" length. Autodetection also misses a two-frame sound closed by an ID3v1 tag, and a file where a second, large ID3v2 tag follows the first. The bound should hold for such files, and autodetection should recognise those two layouts. Plain files should stay cheap to open.

The most serious problem is in `plainStart`. For bytes in memory it walks the frames from the first one, adds up their samples and hands the sum out as `most`, which becomes the source's `lengthAtMost`. The promise attached to that value is that the real length never exceeds it. The walk, however, ends at the first position where no matching header parses, and as long as three frames were counted the function accepts whatever follows without looking at it.

That is harmless when the rest is an ID3v1 tag or padding, but not when more audio follows. Take 1000 MPEG-1 layer III frames of 417 bytes, then an ID3v2 tag with a body of 2000 bytes, then 1000 more such frames. Each frame holds 1152 samples. The present loop stops at offset 417000, where it finds "ID3", and reports 1152000. mpg123 probably steps over the tag and decodes both halves, so the real length can approach 2304000, twice the supposed maximum. Code that sizes or chooses something from the bound before the header is read would then be working from a false figure.

The same happens when a few damaged bytes break the chain and the frames resume after them, or when the sample rate changes midway. The loop compares version, layer and sample rate with the first frame, so it stops at a rate change, while the decoder is set up to convert later frames to the first format and carry on.

I see two ways to restore the bound. One is to resynchronise by hand and keep counting through anything. That means predicting how mpg123 recovers and how many samples a converted frame yields, and a wrong guess breaks the promise again. The other is already in the design: `plainStart` returns false for anything that is not plain, and the file is then opened whole, which gives the exact length from the scan. I use the second way for everything that is hard to predict.

Sending every file with something after its frames down that path would be too blunt, though. An ID3v1 tag at the end is very common, and those files should keep their cheap opening. So after the walk I look through the remaining bytes for a frame sync, 0xFF followed by a byte whose top three bits are set. If none is there, no further frame can start and the count is a true bound. If one is there, the file is opened whole.

I test for the bare sync rather than calling `parseFrameHeader`, because that function also rejects headers with a free-format bit rate, and mpg123 might still decode those. The cost is an occasional false alarm, for example from picture data inside a trailing tag. A false alarm only makes opening do its work earlier; it does not give a wrong length. Fewer than four remaining bytes cannot hold a header, so a file cut off inside its last header is still accepted as plain.

ID3v2 tags between frames deserve better than the fallback, because their length is stated and joined files are an ordinary thing. Once three frames have chained, the walk steps over whole tags and continues counting. In the example above it passes 2010 bytes of tag at offset 417000, counts the second thousand frames and returns 2304000. A tag that claims more bytes than remain is not skipped. It ends the walk, and the check on the remaining bytes decides.

The three-frame condition matters here. Today a file with one or two frames and then something else is opened at once, so that a failure shows up as no source rather than as an empty one. If tags were skipped before three frames had been seen, some of those files would move to the deferred path. I keep the requirement on the first run of frames, and the existing test that `at` equals `size` for shorter chains stays as it is.

Probing has a related blind spot. `chainAt` accepts fewer than three frames only when they end exactly at the end of the data. Two frames of 417 bytes followed by a 128-byte ID3v1 tag make a file of 962 bytes. The walk reaches offset 834 with two frames counted, finds "TAG", and fails to parse a header. Starting from the second frame fails in the same way, so autodetection turns the sound down. I treat a closing ID3v1 tag that fills the remaining 128 bytes exactly as equivalent to the end of the file, and still only when the window holds the whole file.

An exact fit is strong evidence, so this should not let foreign formats through. The exact end of the data is still tested as before, which means that a last frame whose bytes happen to spell "TAG" near the end loses nothing. One frame followed by the tag also passes the probe now. Whether mpg123 opens such a file still has to be checked, and if it refuses, the outcome is the same as today: no source from this decoder.

The other gap in probing is stacked leading tags. `looksLikeMpeg` skips one ID3v2 tag and then searches 16384 bytes. If the first tag takes 1010 bytes and a second one with a picture takes 40010, the search starts at 1010 and lies wholly inside the second tag, so it normally finds no chain. Reading tag headers repeatedly until none is left moves the start to 41020, where the frames are. Each tag takes at least ten bytes, so the loop always advances.

I want to keep two outcomes there. A first tag that runs to the end of the file or beyond still means no. A later tag that does so is not followed; the search begins at that tag, which is where it begins today. A file that passes now because frames lie behind such a bogus tag therefore keeps passing.

Both functions currently spell out the ID3v2 header test and the length arithmetic for themselves, and the walk now needs them in the middle of a file too, so they belong in one helper. `plainStart` used to refuse a malformed leading tag explicitly. With the helper reporting no tag, the next step tries to parse a frame at "ID3" and refuses it just the same. The comparison of version, layer and sample rate is likewise needed by both walks, so I share it. The comments on the constructor, on `plainStart` and in `openMpegDecoder` describe only the chain from the first frame, so they have to follow.

Tests should pin the bound rather than the mechanism. For memory files joined with a tag, broken by a few junk bytes, and changing sample rate midway, `lengthAtMost` read before anything else must be no smaller than `getLength` afterwards. A plain file with a closing ID3v1 tag should still report `headerPending`. For autodetection, the two-frame file with a closing tag and the file with two leading tags should both open through "mpg123".

@@ -55,8 +55,54 @@
     return out.length >= 4;
 }
 
+// True when two frames can belong to one stream; bit rate, padding and channel mode may differ.
+bool sameStream(const FrameHeader& a, const FrameHeader& b) {
+    return a.version == b.version && a.layer == b.layer && a.sampleRate == b.sampleRate;
+}
+
+constexpr std::int32_t kId3v2HeaderSize = 10;
+
+// The bytes of the whole ID3v2 tag whose header (kId3v2HeaderSize bytes) is at h; 0 when h is not
+// the header of one.
+std::int64_t id3v2Length(const std::uint8_t* h) {
+    if (std::memcmp(h, "ID3", 3) != 0 || h[3] == 0xFF || h[4] == 0xFF ||
+        ((h[6] | h[7] | h[8] | h[9]) & 0x80))
+        return 0;
+    const std::int64_t body = (std::int64_t(h[6]) << 21) | (h[7] << 14) | (h[8] << 7) | h[9];
+    return kId3v2HeaderSize + body + ((h[5] & 0x10) ? kId3v2HeaderSize : 0);
+}
+
+// The offset behind the ID3v2 tags that follow one another from at; at itself when no tag that lies
+// wholly in data starts there.
+std::int64_t skipId3v2(const std::uint8_t* data, std::int64_t size, std::int64_t at) {
+    while (at + kId3v2HeaderSize <= size) {
+        const std::int64_t length = id3v2Length(data + at);
+        if (length == 0 || length > size - at)
+            break;
+        at += length;
+    }
+    return at;
+}
+
+// True when a frame sync occurs in data with room for a header. Broader than parseFrameHeader on
+// purpose: mpg123 may find its way back into frames that we do not chain, such as free-format ones.
+bool mayHoldFrame(const std::uint8_t* data, std::int64_t size) {
+    for (std::int64_t i = 0; i + 4 <= size; ++i)
+        if (data[i] == 0xFF && (data[i + 1] & 0xE0) == 0xE0)
+            return true;
+    return false;
+}
+
+constexpr std::size_t kId3v1Size = 128;
+
+// True when nothing follows offset at in a whole file but, perhaps, the ID3v1 tag that closes it.
+bool framesEndAt(const std::vector<std::uint8_t>& file, std::size_t at) {
+    return at == file.size() ||
+           (at + kId3v1Size == file.size() && std::memcmp(&file[at], "TAG", 3) == 0);
+}
+
 // True when a frame at offset starts a chain of three frames of one stream, or of fewer frames
-// that end exactly at the end of a file that lies wholly in data.
+// that end exactly at the end, or at the closing ID3v1 tag, of a file that lies wholly in data.
 bool chainAt(const std::vector<std::uint8_t>& data, std::size_t offset, bool dataIsWholeFile) {
     FrameHeader first{};
     if (!parseFrameHeader(&data[offset], first))
@@ -64,10 +110,9 @@
     std::size_t at = offset;
     for (int frames = 0; frames < 3; ++frames) {
         FrameHeader next{};
-        if (at == data.size() && dataIsWholeFile && frames > 0)
+        if (frames > 0 && dataIsWholeFile && framesEndAt(data, at))
             return true;
-        if (at + 4 > data.size() || !parseFrameHeader(&data[at], next) || next.version != first.version ||
-            next.layer != first.layer || next.sampleRate != first.sampleRate)
+        if (at + 4 > data.size() || !parseFrameHeader(&data[at], next) || !sameStream(next, first))
             return false;
         at += std::size_t(next.length);
     }
@@ -76,17 +121,22 @@
 
 constexpr std::int32_t kProbeWindow = 16384;
 
-// An ID3v2 tag, or MPEG frames that chain, near the start of the file.
+// MPEG frames that chain, near the start of the file or behind the ID3v2 tags it starts with.
 bool looksLikeMpeg(File* file) {
     const std::int64_t size = fileSize(file);
-    std::uint8_t tag[10] = {};
-    if (size < 4 || !file->seek(0, FROM_BEGIN))
+    if (size < 4)
         return false;
     std::int64_t start = 0;
-    if (readFully(file, tag, 10) == 10 && std::memcmp(tag, "ID3", 3) == 0 && tag[3] != 0xFF &&
-        tag[4] != 0xFF && !((tag[6] | tag[7] | tag[8] | tag[9]) & 0x80)) {
-        const std::int64_t body = (std::int64_t(tag[6]) << 21) | (tag[7] << 14) | (tag[8] << 7) | tag[9];
-        start = 10 + body + ((tag[5] & 0x10) ? 10 : 0);
+    for (;;) {
+        std::uint8_t tag[kId3v2HeaderSize] = {};
+        if (!file->seek(std::int32_t(start), FROM_BEGIN))
+            return false;
+        const bool whole = readFully(file, tag, kId3v2HeaderSize) == kId3v2HeaderSize;
+        const std::int64_t length = whole ? id3v2Length(tag) : 0;
+        // No tag, or a further one that leaves no room for frames: look for them from here.
+        if (length == 0 || (start > 0 && start + length >= size))
+            break;
+        start += length;
         if (start >= size)
             return false;
     }
@@ -161,7 +211,8 @@
     }
     // Over bytes in memory whose first frame gave channels and rate: the decoder, and the scan
     // of every frame that makes the length exact, are made when first needed, on whichever thread
-    // asks first. lengthAtMost: the frames that chain from the first, at their full size.
+    // asks first. lengthAtMost: all the frames the bytes hold, at their full size, also those behind
+    // a tag in the middle.
     MpegSource(File* file, int channels, int rate, std::int32_t lengthAtMost)
         : LazyHeaderSource(file, channels, rate, false, lengthAtMost) {}
     ~MpegSource() override {
@@ -253,30 +304,37 @@
     return h.layer == 1 ? 384 : h.layer == 3 && h.version != 3 ? 576 : 1152;
 }
 
-// Bytes in memory that begin (after an ID3v2 tag) with a frame that chains: its channels and rate,
-// and the samples of the frames that follow it alike (a bound on the length: a gapless decode
-// drops the encoder's delay and padding). False for anything else, which is opened whole.
+// Bytes in memory that begin (after any ID3v2 tags) with a frame that chains, and hold no frame that
+// the chain does not reach: the first frame's channels and rate, and the samples of all the frames
+// (a bound on the length: a gapless decode drops the encoder's delay and padding). ID3v2 tags
+// between frames, as in joined files, are stepped over. False for anything else, such as a stream
+// that breaks and resumes or changes its rate: that is opened whole, since only mpg123 can tell
+// how much of it decodes.
 bool plainStart(const std::uint8_t* data, std::int32_t size, int& channels, int& rate, std::int32_t& most) {
-    std::int64_t start = 0;
-    if (size >= 10 && std::memcmp(data, "ID3", 3) == 0) {
-        if (data[3] == 0xFF || data[4] == 0xFF || ((data[6] | data[7] | data[8] | data[9]) & 0x80))
-            return false;
-        const std::int64_t body = (std::int64_t(data[6]) << 21) | (data[7] << 14) | (data[8] << 7) | data[9];
-        start = 10 + body + ((data[5] & 0x10) ? 10 : 0);
-    }
+    const std::int64_t start = skipId3v2(data, size, 0);
     FrameHeader first{};
     if (start + 4 > size || !parseFrameHeader(data + start, first))
         return false;
     std::int64_t at = start, samples = 0;
     int frames = 0;
-    for (FrameHeader next{}; at + 4 <= size && parseFrameHeader(data + at, next) && next.version == first.version &&
-                             next.layer == first.layer && next.sampleRate == first.sampleRate;
-         at += next.length) {
-        samples += samplesPerFrame(next);
-        ++frames;
+    while (at + 4 <= size) {
+        FrameHeader next{};
+        if (parseFrameHeader(data + at, next) && sameStream(next, first)) {
+            samples += samplesPerFrame(next);
+            ++frames;
+            at += next.length;
+            continue;
+        }
+        // The first three frames must chain directly; behind them a tag may interrupt the chain.
+        const std::int64_t past = frames < 3 ? at : skipId3v2(data, size, at);
+        if (past == at)
+            break;
+        at = past;
     }
     if (frames < 3 && at != size)
         return false; // no chain of three frames, nor a short file of whole frames
+    if (at < size && mayHoldFrame(data + at, size - at))
+        return false; // more audio may follow, which samples does not count
     channels = (data[start + 3] >> 6) == 3 ? 1 : 2;
     rate = first.sampleRate;
     most = std::int32_t(std::min<std::int64_t>(samples, 0x7fffffff));
@@ -288,7 +346,7 @@
 SampleSource* openMpegDecoder(File* file, bool probing) {
     if (probing && !looksLikeMpeg(file))
         return nullptr;
-    // Bytes in memory that start plainly: their first frame now, the decoder when needed.
+    // Bytes in memory that are plainly one stream: their frame headers now, the decoder when needed.
     const void* bytes = nullptr;
     std::int32_t size = 0;
     int channels = 0, rate = 0;
